The walk test section names the weakest detection of the whole period, but the table of tests says nothing about margins. With several tests, the engineer has to search the detections table to learn how narrowly each one passed. Each test's row should show its smallest detection margin and which detection gave it, with a short explanation above the table. Where only some of a test's detections have a known margin, the figure should read as an upper bound. The section should also say which tests have detections of unknown margin. A test without any known margin shows a dash.

The walk test section prints one margin in words: the bold paragraph from WeakestWords, placed before the tables because they may run over pages. That is a single figure for the whole period. The table of tests that follows has eight columns, from the number to how the test was completed, and none of them carries a margin. A reader who wants to know how test 2 did has to collect the rows of test 2 from the detections table by hand.

This matters because a walk test is what proves a zone to the customer, and several tests usually mean several places or several settings. The weakest detection of the period identifies one of them and leaves the others unjudged. A test with all its passes detected can still have succeeded by a hair, and the passed and missed counts in its row do not reveal that.

There is a second weakness in the same figure. The margin of a ReportAlarm is optional: it is absent when no chart sample arrived during the alarm, or when the journal is an older one. A minimum can only be taken over the margins that exist, so if one detection lacks its margin, the true minimum may be lower than the printed one. The section prints no count of such detections beside the bold sentence.

I want the table of tests to carry the figure, because that is where a test is already summed up in one row. A separate table of margins would repeat the numbers and times of the tests. A longer bold paragraph listing every test would grow with their number and bury the one detection that has to be fixed first. So the bold sentence stays as it is, and the table gains a ninth column between the missed passes and the way the test was completed.

The collecting step is a small struct, TestMargins, which holds the number of detections, the number with a known margin and a pointer to the weakest one. MarginsByTest fills one entry per test in a single pass over d.alarms. I prefer this to a search through the alarms for each test, because the cell and the explanatory sentences all need the same counts. Computing them once also guarantees that they agree with each other.

The counts come from the alarms themselves and not from the detections field of ReportWalkTest. That field holds what the end of the test says, which may differ from the alarms that are in the data. The margin can only be known for an alarm that is present, so comparing known margins with alarms present is the sound comparison. An alarm outside every test is skipped, and so is a detection whose test is not in the period, because it has no row to go into.

The cell names the detection as well as the margin, in the same test.number form that DetectionLabel gives. That lets the reader go straight to the right row of the detections table for the peak, the threshold and the oscillogram. When two detections of a test share the smallest margin, the strict comparison keeps the earlier one in d.alarms, so the result is stable.

Take a period with two tests as an example. Test 1 has three detections with margins 9.8, 4.2 and none, and test 2 has one detection with margin 3.1. Under the present lines the bold sentence gives 3,1 for test 2, and the row of test 1 shows its passes, detected and missed counts but no margin. With the new column, the row of test 2 reads "3,1 (2.1)" and the row of test 1 reads "не более 4,2 (1.2)", if the detections are numbered from one in that order.

The words "не более" are the honest reading there. The third detection of test 1 may have had a margin above or below 4.2, so the smallest of the three is at most 4.2. The section already words uncounted passes as a lower bound and explains it, and this follows the same habit in the other direction. When all margins of a test are known, the plain number is exact and needs no such words.

A paragraph directly after the bold one says how many detections have no known margin and in which tests. In the example it reads "в проверке 1 — 1 из 3", followed by a statement that the smallest margin comes from the remaining detections and may really be smaller. It stands there because it qualifies the sentence just above it. It is left out when WeakestDetection returns null, since there is then no smallest margin to qualify, and WeakestWords probably says by itself that the margin is unknown.

A test without detections, or with detections that all lack a margin, gets an em dash in the new column, the mark that the missed cell already uses for a missing value. These two cases remain distinguishable, because the detected count stands in the same row. If no test has a known margin, the column holds only dashes, and the line that explains the figure and the brackets is not printed.

The shares of the table need care, because nine columns have to fit where eight did. The present shares add up to 1.00, and the new ones must too. The start gives up 0.03, the note 0.04, and the passes and the completion 0.01 each, which makes the 0.09 that the new column takes. The long note is the safest place to save, since WholeNotes runs right after the table and gives in full the notes that the cell cuts.

Nothing changes for the caller. The report calls WalkTestSection(page, d) with the same two arguments, and everything new lives in the anonymous namespace of this file or inside that function. The comments need attention, though: the one at the top of the file and the one above WalkTestSection both list what the section prints in order, so both have to mention the unknown margins and the figure in each row.

A test should pin down the rows for four kinds of test: all margins known, some known, none known, and no detections. It should also hold two equal smallest margins, so that the earlier detection is the one named. A detection whose test is unset must not alter any row. For the sentence, the cases worth checking are a period with every margin known, where it is absent, and one with a gap, where the numbers match the example above. The printed width of the nine columns still has to be checked by eye on a real page.

@@ -1,6 +1,7 @@
 /*
  * Writes the commissioning sections of the report from ReportData onto a ReportPage: the walk
- * tests with their counts, weakest detection, tests table, long notes and detections table; the
+ * tests with their counts, weakest detection, detections of unknown margin, tests table with each
+ * test's own smallest margin, long notes and detections table; the
  * alarms outside the tests with a per-bin chart; the quiet state with its margin to the threshold;
  * and a one-line closing summary. The page moves down by itself and breaks pages, so the order of
  * the calls here is the order on paper. Alarms outside tests are numbered by counting non-test
@@ -113,6 +114,29 @@
            When(d.zone, a->begin));
 }
 
+// The margins of one test's detections, as far as they are known.
+struct TestMargins {
+  int detections = 0;                    // the test's alarms in d.alarms
+  int known = 0;                         // those of them with a margin
+  const ReportAlarm* weakest = nullptr;  // the smallest known margin; null without one
+};
+
+// One entry for each of d.tests, in the same order.
+std::vector<TestMargins> MarginsByTest(const ReportData& d) {
+  std::vector<TestMargins> margins(d.tests.size());
+  for (const ReportAlarm& a : d.alarms) {
+    // A detection of a test outside the period has no row to be counted in.
+    if (!a.InTest() || !a.test) continue;
+    TestMargins& m = margins[*a.test];
+    ++m.detections;
+    if (!a.margin) continue;
+    ++m.known;
+    // Of equal margins the first one stays.
+    if (m.weakest == nullptr || *a.margin < *m.weakest->margin) m.weakest = &a;
+  }
+  return margins;
+}
+
 // "12 проходов, обнаружено 12" (", пропущено 1"): passes, so a pass that
 // raised two alarms is one detected; a test whose passes nobody counted
 // makes the passes and the missed ones a lower bound.
@@ -161,6 +185,35 @@
          QStringLiteral(". Проход, давший несколько тревог, считается одним обнаруженным проходом.");
 }
 
+// "4,2 (1.3)": the test's smallest margin and the detection that had it. Where
+// some detection's margin is unknown, the smallest may be less still.
+QString TestMarginCell(const TestMargins& m) {
+  if (m.weakest == nullptr) return QStringLiteral("—");
+  const QString smallest =
+      QStringLiteral("%1 (%2)").arg(Level(*m.weakest->margin), DetectionLabel(*m.weakest));
+  return m.known < m.detections ? QStringLiteral("не более ") + smallest : smallest;
+}
+
+// The tests with detections of unknown margin, and how many of them. Empty when
+// there are none, or when no margin is known at all and so none is given.
+QString UnknownMargins(const ReportData& d, const std::vector<TestMargins>& margins) {
+  if (d.WeakestDetection() == nullptr) return QString();
+  QStringList where;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const TestMargins& m = margins[i];
+    if (m.known < m.detections)
+      where << QStringLiteral("в проверке %1 — %2 из %3")
+                   .arg(i + 1)
+                   .arg(m.detections - m.known)
+                   .arg(m.detections);
+  }
+  if (where.isEmpty()) return QString();
+  return QStringLiteral("Обнаружений с неизвестным запасом: ") + where.join("; ") +
+         QStringLiteral(
+             ". Наименьший запас взят по остальным, настоящий может быть меньше: в таблице проверок он "
+             "дан со словами «не более», а где неизвестны все — прочерком.");
+}
+
 // Notes too long for the tests' table, whole, across the page.
 void WholeNotes(ReportPage& page, const ReportData& d) {
   // A note counts as too long when its headline at kNoteShown differs from the whole note. Only
@@ -202,8 +255,8 @@
 }  // namespace
 
 // In order: the heading, the totals, any tests with more alarms than passes, the weakest
-// detection, the tests' table, the long notes and the detections' table. An empty d.tests ends the
-// section after one sentence.
+// detection, any detections of unknown margin, the tests' table with each test's smallest margin,
+// the long notes and the detections' table. An empty d.tests ends the section after one sentence.
 void WalkTestSection(ReportPage& page, const ReportData& d) {
   page.Heading("Проверка обнаружения");
   if (d.tests.empty()) {
@@ -220,6 +273,8 @@
   page.Paragraph(counts);
   if (const QString more = MoreAlarmsThanPasses(d); !more.isEmpty()) page.Paragraph(more);
   page.Paragraph(WeakestWords(d), true);  // before the tables, which may run over pages
+  const std::vector<TestMargins> margins = MarginsByTest(d);
+  if (const QString unknown = UnknownMargins(d, margins); !unknown.isEmpty()) page.Paragraph(unknown);
   std::vector<QStringList> tests;
   for (std::size_t i = 0; i < d.tests.size(); ++i) {
     const ReportWalkTest& t = d.tests[i];
@@ -234,10 +289,17 @@
                                                                       : end,
                      Headline(t.note, kNoteShown),
                      t.passes ? QString::number(*t.passes) : QStringLiteral("не указано"), DetectedCell(t),
-                     t.missed ? QString::number(*t.missed) : QStringLiteral("—"), EndedBy(t)});
-  }
-  page.Table({"№", "Начало", "Конец", "Примечание", "Проходов", "Обнаружено", "Пропущено", "Завершена"},
-             tests, {0.04, 0.19, 0.1, 0.17, 0.11, 0.13, 0.12, 0.14});
+                     t.missed ? QString::number(*t.missed) : QStringLiteral("—"),
+                     TestMarginCell(margins[i]), EndedBy(t)});
+  }
+  // The figure in brackets needs its words only where some row has one.
+  if (std::any_of(margins.begin(), margins.end(), [](const TestMargins& m) { return m.known > 0; }))
+    page.Paragraph(
+        "Запас в таблице проверок — наименьший среди обнаружений проверки; в скобках — обнаружение "
+        "(проверка.номер), у которого он получен.");
+  page.Table({"№", "Начало", "Конец", "Примечание", "Проходов", "Обнаружено", "Пропущено", "Запас",
+              "Завершена"},
+             tests, {0.04, 0.16, 0.1, 0.13, 0.1, 0.13, 0.12, 0.09, 0.13});
   WholeNotes(page, d);
   DetectionTable(page, d);
 }
